The tests for the decoder commands collect the configure front's signals with code written inside each test, in two different ways. The longer test waits on a running total and looks at the names and values once, at its end, so a wrong signal at an early step shows up late and the steps after it run on a false assumption. The shorter one can take a single answer safely. Both tests should record signals in the same way, and each command should be checked against the signals it causes before the next is posted. No present check may be lost.

The decoder command test posts a series of tasks to CConfigureHandle and learns of each answer through a signal. To see the signals it builds its own machinery: a mutex, a condition variable, a vector named emitted, a note lambda that appends to it, a waitFor lambda, a QObject as context and five connect calls. All of this stands between the statement that the commands answer through the front and the first command, so a reader has to get through the plumbing before reaching the subject.

The larger weakness is what the waits prove. waitFor(n) only asks whether at least n signals have arrived since the start. It says nothing about which signals they are. The names and values are compared once, after the seventh signal, against a list called expected that sits far from the posts it describes. Each number passed to waitFor is also a running total, so a new step in the middle means renumbering every later wait and finding the right row in the list.

An example shows the cost. Suppose task 281 emits updateDigiChTourCfg(true) where digiChTourSeted(true) is due. Under the present lines waitFor(1) returns true, since one signal has come, and the test goes on through the read, the camera, the screen layout and the refresh. The mismatch appears in the final loop, as index 0 with "cfg" where "seted" was expected. By then six further signals have been awaited on the strength of a step that had already gone wrong.

The shorter test, about a camera that is no decoder, solves the same problem differently. Its lambda calls set_value on a std::promise, which can be done only once, and the comment there admits that the test depends on a single answer. If the front ever emitted updateDigiChTourCfg twice for that post, set_value would throw std::future_error on whichever thread emits the signal. That probably takes down the whole test program, where one failed check would be the useful result.

So I want one small recorder for the front's signals, used by both tests. I call it FrontSignals and put it in the anonymous namespace just before the fixture, beside the other helpers. Watch connects one signal under a short name, and Next takes the next signals off the record and returns them as a list of name and value. A step then reads as a post followed by the exact list it has to cause, and the running totals disappear.

I let the test choose its signals with Watch, and do not connect all five in a constructor. The shorter test cares about updateDigiChTourCfg and listens to nothing else today. The fixture logs several devices in just before the test body, and a login announcement that arrives a little late would probably be possible there. If the recorder always listened to sig_deviceLogined, such an announcement could be mistaken for an answer to the tour read. With Watch, each test hears exactly the signals it hears now.

The signals take a bool, a long or an unsigned long, so Watch is a template over the single argument type and stores the value as a long. That matches what the present vector of pairs holds: the flag becomes 1 or 0 and a device id stays the id. I store the name as std::string, where the vector has QString, because a failed comparison of whole lists should print names that can be read directly. Since std::promise goes away, the file needs the string header in place of the future header.

Next waits until count signals are there or the time runs out, with the same ten seconds as before, and then returns at most count of them. On a time-out it returns whatever has come, possibly an empty list. Comparing that list with the expected one therefore covers both failures in one check: a missing signal gives a shorter list and a wrong one gives a different entry. A separate boolean for the time-out would only make each step two checks long.

With the same example, the new lines behave differently at the first step. After the post of 281, Next(1) returns a list holding "cfg" and 1, while the test expects "seted" and 1. ASSERT_EQ fails right there, prints both lists and ends the test before the tour is read back. When everything is right, the steps take "seted" 1, "cfg" 1, "cfg" 1, "screen" with the wall's id, "names" with the camera's id, and finally "logined" and "screen" with the wall's id together. That is the same sequence of seven as the present list.

A surplus signal deserves a closer look, because it is not always caught at the step that causes it. If the wall's tour read emitted updateDigiChTourCfg twice, the camera step would accept the surplus entry, as it expects the same name and value. The step after it expects "screen" and would get "cfg", so it fails before the layout buffer is compared. Under the present lines waitFor(4) would be satisfied by the surplus, and the layout could be compared before it is filled, which points at the wrong fault.

The present test also compares emitted.size() with expected.size(), so an eighth signal already there at the end fails it. That check must survive. I express it as a last Next with a time-out of zero, which returns immediately and has to be an empty list. I do not lengthen that wait: a longer one would assert that the front stays silent for some time, and the present test makes no such claim. In the shorter test the same call replaces the reliance on a promise that may be set once.

Lifetime and threads need the same care as now. The connections are direct, so the lambda runs on the emitting thread, and both it and Next take the recorder's mutex. The context object is the last member, because members are destroyed in reverse order: the connections are cut first, while the mutex, the condition variable and the list still exist. The present code gets the same effect from the order of its local variables, which every new test would have to repeat correctly.

The buffers keep their rules. The tour, the tour read back and the layout are lent to the tasks, so their contents are compared only after the matching signal has been taken, and I leave those comparisons in their places. The comment on the camera step refers to the third entry of the expected list, which no longer exists, so it has to point at the check below it. The remark that a refresh raises the total from five to seven goes for the same reason.

Since this is test code, what matters is that nothing becomes weaker. The commands, their order, the devices and the time limits all stay, and so do the comparisons of the tour, the layout and the untouched buffer filled with 0x5a. The true flag for the camera's failed read stays pinned too, now as "cfg" with 1 in both tests. What the tests gain is that each command is held to its own signals before the next one is posted, and that a second answer in the shorter test would be kept by the recorder and not thrown as an exception.

@@ -8,7 +8,7 @@
 #include "connectors/CConfigureHandle.h"
 #include "connectors/CConfigureMdl.h"
 
-#include <future>
+#include <string>
 
 using namespace configtest;
 
@@ -64,6 +64,43 @@
 private:
     std::mutex m_mutex;
     std::vector<Event> m_events;
+};
+
+// The signals of the configure front that a test watches, in the order of emission. Each is kept
+// as the name given to Watch with the flag or device id it carried.
+class FrontSignals
+{
+public:
+    using List = std::vector<std::pair<std::string, long>>;
+
+    // The connection is direct, so a signal is kept on whichever thread emits it.
+    template <typename Arg> void Watch(void (CConfigureHandle::*signal)(Arg), const char *name)
+    {
+        auto keep = [this, name](Arg value) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept.push_back({name, long(value)});
+            m_changed.notify_all();
+        };
+        QObject::connect(CConfigureHandle::Instance(), signal, &m_context, keep, Qt::DirectConnection);
+    }
+    // Takes the next count signals, or the fewer that have come when the time runs out.
+    List Next(size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_kept.size() >= count; });
+        const auto end = m_kept.begin() + std::min(count, m_kept.size());
+        const List taken(m_kept.begin(), end);
+        m_kept.erase(m_kept.begin(), end);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    List m_kept;
+    // The last member, so it is destroyed first. That cuts the connections while everything the
+    // lambdas refer to still exists.
+    QObject m_context;
 };
 
 // Sets up one device for each way a task can go: a fisheye camera, a plain camera, a decoder, a
@@ -290,56 +327,28 @@
 
     // The decoder commands answer through the front's emitted.
     CConfigureHandle *front = CConfigureHandle::Instance();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<QString, long>> emitted;
-    // The signals are connected directly, so this runs on whichever thread emits them. The mutex
-    // keeps the list whole, and the order of its entries is the order of emission.
-    auto note = [&](const char *name, long value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        emitted.push_back({QString::fromLatin1(name), value});
-        changed.notify_all();
-    };
-    // n is the total emitted since the start, so each wait below names the number of signals
-    // expected up to that point.
-    auto waitFor = [&](size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return emitted.size() >= n; });
-    };
-    // Declared after the mutex, the condition variable and the list, so it is destroyed before
-    // them. That cuts the connections while everything the lambdas refer to still exists.
-    QObject context;
-    QObject::connect(
-        front, &CConfigureHandle::digiChTourSeted, &context, [&](bool ok) { note("seted", ok); }, Qt::DirectConnection);
-    QObject::connect(
-        front, &CConfigureHandle::updateDigiChTourCfg, &context, [&](bool ok) { note("cfg", ok); },
-        Qt::DirectConnection);
-    QObject::connect(
-        front, &CConfigureHandle::refreshDecodeScreenDiv, &context, [&](ulong device) { note("screen", long(device)); },
-        Qt::DirectConnection);
-    QObject::connect(
-        front, &CConfigureHandle::sig_RefreshChannelName, &context, [&](long device) { note("names", device); },
-        Qt::DirectConnection);
-    QObject::connect(
-        front, &CConfigureHandle::sig_deviceLogined, &context, [&](long device) { note("logined", device); },
-        Qt::DirectConnection);
+    FrontSignals answers;
+    answers.Watch(&CConfigureHandle::digiChTourSeted, "seted");
+    answers.Watch(&CConfigureHandle::updateDigiChTourCfg, "cfg");
+    answers.Watch(&CConfigureHandle::refreshDecodeScreenDiv, "screen");
+    answers.Watch(&CConfigureHandle::sig_RefreshChannelName, "names");
+    answers.Watch(&CConfigureHandle::sig_deviceLogined, "logined");
 
     const QByteArray tour = RandomBytes(214660, 97);
     // The same entry takes buffers to read from and to write to, hence the cast. 281 writes the
     // tour of channel 3 and 280 reads it back, and the waits between the posts fix the order of
     // the signals.
     front->PostDecoderTask(281, wall, 3, const_cast<char *>(tour.constData()));
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"seted", 1}}));
     std::vector<char> back(214660, '\0');
     front->PostDecoderTask(280, wall, 3, back.data());
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"cfg", 1}}));
     EXPECT_TRUE(SimConfig(QStringLiteral("127.0.7.33"), 97, 3) == tour);
     EXPECT_TRUE(QByteArray(back.data(), int(back.size())) == tour);
-    // The plain camera has no tour to give, yet the front emits the same signal with true, as the
-    // third entry of the expected list shows. The buffer can be reused because its content was
-    // compared before.
+    // The plain camera has no tour to give, yet the front emits the same signal with true. The
+    // buffer can be reused because its content was compared before.
     front->PostDecoderTask(280, camera, 3, back.data());
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"cfg", 1}}));
 
     const QByteArray screen = RandomBytes(2624, 98);
     SetSim(QStringLiteral("127.0.7.33"), 98, -1, screen);
@@ -347,48 +356,28 @@
     // 2620 bytes are enough.
     std::vector<char> layout(2620, '\0');
     front->PostDecoderTask(283, wall, 0, layout.data());
-    ASSERT_TRUE(waitFor(4));
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"screen", wall}}));
     EXPECT_TRUE(QByteArray(layout.data(), 2620) == screen.mid(4));
     front->PostDecoderTask(278, camera, 0, nullptr);
-    ASSERT_TRUE(waitFor(5));
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"names", camera}}));
     front->RefreshDeviceInfoBlock(wall);
-    // One refresh emits two signals, the login and then the screen division, so the total goes
-    // from five to seven.
-    ASSERT_TRUE(waitFor(7));
-    std::lock_guard<std::mutex> lock(mutex);
-    // The number is the flag for seted and cfg and the device id for the other signals. Taking the
-    // lock before reading the list keeps a late signal from changing it during the comparison.
-    const std::vector<std::pair<QString, long>> expected = {
-        {QStringLiteral("seted"), 1},     {QStringLiteral("cfg"), 1},        {QStringLiteral("cfg"), 1},
-        {QStringLiteral("screen"), wall}, {QStringLiteral("names"), camera}, {QStringLiteral("logined"), wall},
-        {QStringLiteral("screen"), wall}};
-    ASSERT_EQ(emitted.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(emitted[i].first, expected[i].first) << i;
-        EXPECT_EQ(emitted[i].second, expected[i].second) << i;
-    }
+    // One refresh emits two signals, the login and then the screen division.
+    ASSERT_EQ(answers.Next(2), (FrontSignals::List{{"logined", wall}, {"screen", wall}}));
+    EXPECT_EQ(answers.Next(1, 0ms), FrontSignals::List()) << "no signal beside the expected ones";
 }
 
 // The decoder's reads of a device that is no decoder fail.
 TEST_F(ChannelTasks, DecoderCommandsOfOtherDevicesFail)
 {
     CConfigureHandle *front = CConfigureHandle::Instance();
-    // set_value may be called just once on a promise, so this test counts on a single answer to
-    // its one post. As above, context comes later in the function and is destroyed first.
-    std::promise<bool> answered;
-    QObject context;
-    QObject::connect(
-        front, &CConfigureHandle::updateDigiChTourCfg, &context, [&](bool ok) { answered.set_value(ok); },
-        Qt::DirectConnection);
+    FrontSignals answers;
+    answers.Watch(&CConfigureHandle::updateDigiChTourCfg, "cfg");
     std::vector<char> back(214660, '\x5a');
     front->PostDecoderTask(280, camera, 0, back.data());
-    // The future can be taken after the post, since the promise keeps a value that was set
-    // earlier.
-    auto result = answered.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     // The module answers -1, which the front reports as done: the wall page
     // tells a failure by the record it lent, which stays as it was.
-    EXPECT_TRUE(result.get());
+    ASSERT_EQ(answers.Next(1), (FrontSignals::List{{"cfg", 1}}));
+    EXPECT_EQ(answers.Next(1, 0ms), FrontSignals::List()) << "one post, one answer";
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](char c) { return c == '\x5a'; }));
 }
 
